When a launcher panel's picture drifts from its reference because too many pixels are far off, the failure gives only their count and says that the drawn picture is in the build folder. Whoever investigates has to find a moved or recoloured element by eye in a 1334 × 750 picture. The failure should also say where the far-off pixels lie, as a rectangle in pixels from the top-left corner, the way picture viewers count. What passes and what fails must stay as it is, and the measuring itself should have a test on a small picture.

CheckPicture walks over the raw bytes of the drawn picture and the expected one, four bytes at a time, and gathers two numbers. One is the sum of the channel differences, which becomes the mean. The other is far, the number of pixels whose worst channel differs by more than 48. The position of each pixel is implied by the loop index i, but nothing keeps it. When far exceeds kMaxFarPixels, the message therefore gives the panel's name and a hint about the build folder, and the test framework adds the count and the limit.

That is thin help for the cases these tests exist to catch. A shifted version text and a missing button can produce similar counts, and telling them apart means comparing two full-size pictures by eye. The loop already visits each far-off pixel, so remembering the extremes of their coordinates costs almost nothing and answers the first question anyone asks.

I considered a third picture in the build folder that shows the differences. It would be more detailed, but it needs another file and a choice of how to render small differences, and it has to be opened before it says anything. A rectangle in the message can be read straight from a build log, including one from a machine whose build folder is hard to reach. The drawn picture is still written for a closer look, under the same name and on the same condition as today.

I also considered printing the first few far-off pixels. Textures hold their rows from the bottom, so the first ones found would all sit along the lowest edge of whatever changed, and they would say nothing about its extent. The smallest enclosing rectangle gives both place and size. Its weakness is two changes in opposite corners, which yield a rectangle covering most of the frame. Even then it tells the reader that the change is not local, so I accept that.

The row order is the part that is easy to get wrong. The index counts from the bottom row, while picture viewers count from the top, so y has to be height - 1 minus the row number. In a picture of 1334 × 750, index 0 is the pixel at x 0, y 749, and index 5336, the start of the second stored row, is x 0, y 748. Without the flip, the message would point at the mirrored place, which is worse than giving no place at all.

To make this testable I move the measuring out of CheckPicture into ComparePictures, which takes the two textures and returns a Difference with the mean, the count and the four edges. If the loop stayed inline, the only way to exercise the rectangle would be to break a panel or a reference picture on purpose. As a function it can be given a tiny frame whose answer I can work out by hand.

The arithmetic that decides between pass and fail must not move. The threshold stays strictly greater than 48, the sum still covers red, green and blue but not alpha, and the limits of 0.6 and kMaxFarPixels are still compared in the same way. The divisor becomes three times the width and height of the expected picture instead of fixed numbers. CheckPicture asserts that the expected picture is 1334 wide and 750 high before it compares, so the mean of a panel comes out the same as before.

A small example shows the difference. Take a grey frame of 10 × 5 with every channel at 100, and change three pixels: red to 149 at x 3, y 1, blue to 51 at x 7, y 2, and green to 148 at x 9, y 4. The first two differ by 49 and count as far off, while the third differs by exactly 48 and does not. The present loop would find far equal to 2 and a sum of 146, and it would keep nothing about where those pixels are. The new function finds the same 2 and 146, and it also returns left 3, top 1, right 7 and bottom 2.

That example makes a good test, because each of its pixels guards something. The two far-off pixels lie on different rows and columns, so confusing x with y or forgetting the flip gives wrong edges: unflipped, the rows would be 2 and 3 instead of 1 and 2. The pixel that is off by exactly 48 lies outside the rectangle, so loosening the comparison would change the count as well as the right and bottom edges. One change goes upwards and one downwards, which covers the absolute value. The mean is 146 over 150 channels.

When no pixel is far off, there is no rectangle. I start left and top at the width and height, and right and bottom at -1, so the result is recognisably empty and the first far-off pixel sets all four edges without a special case. The message cannot show this empty state, because it is printed only when the count is above kMaxFarPixels, which is 64. The test also compares the small picture with itself and expects a count of 0 and an empty rectangle.

A picture can also fail on the mean alone, for example after a faint tint over the whole panel. The rectangle says nothing about that, since no single pixel has to be far off. I leave the mean's message as it is, because a slight change spread widely enough to raise the mean has no useful place to report.

Two smaller things go along with this. The comment at the top of the file says what passes and what does not, so it is the right spot to mention what a failure reports. The loop already uses std::max, and the new code adds std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The small test creates a World first, as CheckPicture does, because textures are engine objects and probably expect the same surroundings.

@@ -1,11 +1,13 @@
 // Pictures of the launcher's panels as the window draws them at 1334 × 750, against the committed
 // references in tests/hotfix/pictures (also shown in docs/images): the message line with the bar at 40 %,
 // the one-key and two-key prompts, the agreement panel and the logo. Small differences (glyph edges of
-// another FreeType build) pass; a moved, missing or recoloured element does not.
+// another FreeType build) pass; a moved, missing or recoloured element does not. When too many pixels are
+// far off, the failure names the rectangle that holds them, in pixels from the top-left corner.
 //
 // KESTREL_UPDATE_PICTURES=1 writes the references (and docs/images) anew instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +28,50 @@
 // Anti-aliased glyph edges may differ by more than 48 in a few dozen pixels; one changed character
 // makes well over a hundred.
 constexpr int kMaxFarPixels = 64;
+
+// How a drawn picture differs from the expected one.
+struct Difference {
+    double mean = 0.0;  // over the red, green and blue channels of every pixel
+    int far = 0;        // pixels with a channel more than 48 off
+    // The smallest rectangle around the far-off pixels, edges included, counted from the top-left corner
+    // as picture viewers do; left > right when there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares two pictures of the same size.
+Difference ComparePictures(const engine::Texture2D& actual, const engine::Texture2D& expected) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    Difference out;
+    out.left = width;
+    out.top = height;
+    long long sum = 0;
+    const auto& a = actual.RawData();
+    const auto& e = expected.RawData();
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            int d = std::abs(a[i + c] - e[i + c]);
+            sum += d;
+            worst = std::max(worst, d);
+        }
+        if (worst > 48) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % width;
+            const int y = height - 1 - pixel / width;  // textures keep their rows from the bottom
+            ++out.far;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+        }
+    }
+    out.mean = static_cast<double>(sum) / (3.0 * width * height);
+    return out;
+}
 
 std::shared_ptr<engine::Texture2D> PackagePicture(const std::string& name) {
     auto bytes = engine::files::ReadAll(ClientDir() + "/StreamingAssets/" + name);
@@ -57,27 +103,15 @@
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->Width(), 1334);
     ASSERT_EQ(expected->Height(), 750);
-    auto actual = frame.ToTexture();
-    long long sum = 0;
-    int far = 0;
-    const auto& a = actual->RawData();
-    const auto& e = expected->RawData();
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(a[i + c] - e[i + c]);
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        far += worst > 48 ? 1 : 0;
-    }
-    const double mean = static_cast<double>(sum) / (3.0 * 1334 * 750);
-    if (mean > 0.6 || far > kMaxFarPixels) {
+    const Difference found = ComparePictures(*frame.ToTexture(), *expected);
+    if (found.mean > 0.6 || found.far > kMaxFarPixels) {
         engine::files::WriteAtomic(std::string(KESTREL_BINARY_DIR) + "/launcher-" + name + ".actual.png",
                                    png);
     }
-    EXPECT_LE(mean, 0.6) << name << ": mean channel difference";
-    EXPECT_LE(far, kMaxFarPixels) << name << ": pixels far off (the picture drawn is in the build folder)";
+    EXPECT_LE(found.mean, 0.6) << name << ": mean channel difference";
+    EXPECT_LE(found.far, kMaxFarPixels)
+        << name << ": pixels far off, within x " << found.left << " to " << found.right << ", y " << found.top
+        << " to " << found.bottom << " from the top left (the picture drawn is in the build folder)";
 }
 
 TEST(LauncherPicturesTest, MessageWithTheBarAt40Percent) {
@@ -111,4 +145,26 @@
     CheckPicture("logo", [] { HotFixWindow::ShowLogo("Logo"); });
 }
 
+TEST(LauncherPicturesTest, FarOffPixelsAreCountedAndPlaced) {
+    engine::testing::World world{engine::RegisterEngineTypes};
+    engine::FrameBuffer frame;
+    frame.Resize(10, 5);
+    frame.Clear(100, 100, 100);
+    auto expected = frame.ToTexture();
+    frame.Row(1)[3 * 4] = 149;      // red, 49 more
+    frame.Row(2)[7 * 4 + 2] = 51;   // blue, 49 less
+    frame.Row(4)[9 * 4 + 1] = 148;  // green, 48 more: not far off yet
+    const Difference found = ComparePictures(*frame.ToTexture(), *expected);
+    EXPECT_EQ(found.far, 2);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_DOUBLE_EQ(found.mean, 146.0 / 150.0);
+
+    const Difference none = ComparePictures(*expected, *expected);
+    EXPECT_EQ(none.far, 0);
+    EXPECT_GT(none.left, none.right);
+}
+
 }  // namespace
